When an airport file has two related faults, the player or author is told about only one of them. If both the table of map points and the picture lie outside the file, the message mentions only the table. If the airspace has neither an exit VOR nor an airport, the message mentions only the missing exit. The author repairs that fault, opens the file again and meets the second one. In each of these two cases a single message should name both faults. Files with just one of these faults keep their present messages.

The checks are chains of early returns, and each return hands back one fixed text. In `outlineFault` the map point table is tested against the file first, and `pointsOutsideText` is returned before the picture is looked at. In `mapFault` the search for an exit comes before the search for an airport, so `noExitText` hides a missing airport in the same way. Neither text hints that a second check has not run yet, so the reader takes the message as the full diagnosis.

Both pairs are likely to occur together. A file that was cut short can lose the table and the picture at once, because both are found through offsets in the header. An airspace with no map points at all has no exit and no airport by definition. The failure text is meant for the person in front of the screen, and the airspace tool also opens files through `readAirportFile`, so an author probably meets these messages while still working on the file. Naming both faults there saves one round of repairing and reopening.

A general solution would collect every fault into a list and join the sentences. I don't want that here. Some checks only make sense after earlier ones have passed: offsets in a file with the wrong magic number mean nothing, and a map whose names have control characters is rejected before exits and airports are considered. The functions also return a `std::string_view` to a constant pattern, and an assembled sentence would need an owned string and different handling in the caller. Two more constant patterns for the two pairs keep the return type and the order of the stages as they are.

In `outlineFault` I evaluate both range checks first, keep the results in two named booleans, and test for the double fault before the single ones. Evaluating the picture check after a failed table check is safe, because both checks only compare header numbers with the file's size and read no points. The table's size gets its own constant, still computed from the count widened to 64 bits, so the existing comment about overflow stays true. `mapFault` gets the same shape, with one boolean for the exit and one for the airport.

Take a file of 100 bytes whose header gives 2 points at offset 76 and a picture of 500 bytes at offset 188. With a `pointSize` of 56 the table needs 112 bytes and would end at 188, so it does not fit, and the picture starts past the end of the file. Today the message says only that the table of map points does not lie within the file. With the new check it says that the table of map points and the picture do not lie within the file. If the same header pointed to a picture of 10 bytes at offset 80, the picture would fit, and the present table message would still appear.

For the second pair, take a complete file with a point count of 0 and a picture that fits. Its table takes 0 bytes, so an offset of 76 passes the outline check. Both searches over `vors` then find nothing. Today the player reads that there is no VOR through which flights may leave; afterwards the same sentence goes on to say that there is no airport either. A map with one airport that is not an exit still gets `noExitText`, and a map with one exit that is not an airport still gets `noAirportText`.

Both new patterns take the file and then the airspace name, like the patterns beside them, so the arguments for the placeholders need no change. I keep their wording close to the single messages, so that they read as one family. The comment at the top of the file says that the first fault found becomes the message, which would no longer be the whole truth, so it has to mention the two pairs.

Tests should pin down four combinations for each pair: both faults, either one alone, and neither. The zero-point file deserves its own case. One more case should combine a control character in a name with a missing exit and airport, and expect the control character message, since that check still comes first. Any existing test that expects the single text for a file with both faults would have to be checked, though a test for one fault probably breaks only that one thing.

@@ -2,9 +2,10 @@
  * Reads an airport file from bytes: a header at fixed offsets, the table of map points it names,
  * and where its embedded picture lies. readAirportFile checks in stages: enough bytes for a
  * header, then the header's outline, then the points read from the file. The first fault found
- * becomes a message naming the file and, after the size check, the airspace. Numbers are
- * little-endian words and double words. Texts are fixed-size fields that end at the first zero
- * byte.
+ * becomes a message naming the file and, after the size check, the airspace. Two pairs of faults
+ * share one message when both are there: table and picture outside the file, and no exit and no
+ * airport. Numbers are little-endian words and double words. Texts are fixed-size fields that end
+ * at the first zero byte.
  */
 #include "sim/airport_file.h"
 
@@ -32,6 +33,11 @@
 constexpr std::string_view noExitText =
     "The airport file %s ('%s') cannot be played: it has no VOR through which flights may leave.";
 constexpr std::string_view noAirportText = "The airport file %s ('%s') cannot be played: it has no airport.";
+// For both faults of a pair at once, so that nobody mends the one only to be told of the other.
+constexpr std::string_view pointsAndPictureOutsideText =
+    "The airport file %s ('%s') is damaged: its table of map points and its picture do not lie within the file.";
+constexpr std::string_view noExitAndNoAirportText =
+    "The airport file %s ('%s') cannot be played: it has no VOR through which flights may leave and no airport.";
 
 std::uint16_t word(std::span<const std::byte> bytes, std::size_t offset) {
     // offset + 1 must lie within bytes; readAirportHeader checks the file's size first, and point
@@ -106,10 +112,17 @@
         return notAnAirportFileText;
     }
     // The count is widened to 64 bits, so the product cannot overflow.
-    if (!liesWithin(file, header.pointTable, std::uint64_t{header.pointCount} * pointSize)) {
+    const auto tableSize = std::uint64_t{header.pointCount} * pointSize;
+    const bool pointsInside = liesWithin(file, header.pointTable, tableSize);
+    const bool pictureInside = liesWithin(file, header.pictureStart, header.pictureSize);
+    // A file that was cut short can lose both.
+    if (!pointsInside && !pictureInside) {
+        return pointsAndPictureOutsideText;
+    }
+    if (!pointsInside) {
         return pointsOutsideText;
     }
-    if (!liesWithin(file, header.pictureStart, header.pictureSize)) {
+    if (!pictureInside) {
         return pictureOutsideText;
     }
     return {};
@@ -141,10 +154,16 @@
     if (hasControlCharacter(airport)) {
         return controlCharacterText;
     }
-    if (std::none_of(vors.begin(), vors.end(), [](const Vor& vor) { return vor.isExit; })) {
+    const bool hasExit = std::ranges::any_of(vors, [](const Vor& vor) { return vor.isExit; });
+    const bool hasAirport = std::ranges::any_of(vors, [](const Vor& vor) { return vor.isAirport; });
+    // A map without any points lacks both.
+    if (!hasExit && !hasAirport) {
+        return noExitAndNoAirportText;
+    }
+    if (!hasExit) {
         return noExitText;
     }
-    if (std::none_of(vors.begin(), vors.end(), [](const Vor& vor) { return vor.isAirport; })) {
+    if (!hasAirport) {
         return noAirportText;
     }
     return {};
